The Variant arithmetic tests can pass on a wrong result and are vague when they fail. The unary operator checks convert or loosely compare what VarNeg and VarNot return, so a result of the wrong type can slip through, and negating the smallest int64 is checked for its type but not its value. In the table tests, an unexpected exception stops the remaining cases without naming the one at fault, and two fault cases report the same text. Unary results should be held to exact type and value, and a failing table case should identify itself and let the others run.

These tests are meant to pin down which type each operator result takes, but only the binary table really does so. Its loop compares VarType separately from ==, and the comment there explains that a whole 5LL and a float 5.0 would otherwise pass for each other. The unary test has no such separation in most of its checks, so a wrong result type can go unnoticed there.

The numeric unary checks go through a conversion first. VarNeg(5).AsInteger() asks only whether the result converts to -5, so a float -5.0 would probably satisfy it as well. VarNeg("2.5").AsFloat() has the same weakness: AsFloat reads a text as a number, so a VarNeg that returned the text "-2.5" would still pass the present line. With the type compared first, that text result is a String where a Float is expected, and the case fails.

The boolean checks look stricter, but they are not. EXPECT_EQ(VarNot(true), Variant(false)) relies on ==, and Variant compares booleans as numbers. If VarNot(true) returned a whole 0, the present line would accept it, because 0 equals false. Under the new check the expected type is Boolean and the returned type is Integer, so the mistake shows up. VarNot("false") deserves the same treatment, since a truth text is supposed to give a boolean.

The negation of the smallest int64 has the opposite gap. Today only its type is checked, so any float would do, even 0.0. The right value is 2 to the power 63, which a double represents exactly. I can therefore write the expectation as the negated double of that minimum and compare it without a tolerance. The -2.5 case is also exact in binary, so replacing EXPECT_DOUBLE_EQ with == demands slightly more and should not make the test fragile.

I could add a VarType line beside each unary check, but that would repeat the same pair of assertions seven times, and the next operator case could easily forget one. The binary loop already has the right rule, so I prefer to move it into one function, ExpectResult, and let both tests use it. The unary test then becomes a table like the binary one, with an operand, an expected Variant and a description per row. The seven existing inputs stay, and the two comments about the int64 limit and the flipped bits stay with their rows.

The second problem is what happens when an operator throws where a value is expected. In the binary loop the call stands bare, so an exception leaves the test body at once. The rows after it never run, and the description in c.what is never printed, because it is attached only to the assertions that follow the call. Wrapping the loop body in SCOPED_TRACE alone would not help, since the trace is gone by the time the exception reaches the framework. ExpectResult therefore receives the call as a function and runs it under ASSERT_NO_THROW, which reports the failure while the trace is still active.

An ASSERT macro returns from the function it stands in, and that is useful here: it leaves ExpectResult, not the test, so the loop goes on to the next row. I use ASSERT_EQ for the type as well. Comparing a text with a number can itself raise EConvertError when the text is no number, so == should run only once the types agree. The type failure prints ToText of the result, which means stopping there still shows what came back.

The fault table has a related weakness. It catches only EMathError, so if VarDiv(0, 0.0) raised EConvertError, the exception would escape, and neither the three later rows nor the EXPECT_THROW checks below would run. The failure text is also ambiguous. Both VarDiv(1, 0) and VarPower(0, -1) expect "Floating point division by zero", so when no error is raised, "no error for Floating point division by zero" does not say which of the two is broken. A wrong message from an EMathError is reported without any operands either.

I give each fault row a short description such as "1 / 0" or "0 ^ -1" and print it in every failure of the loop. When the operator returns normally, the failure also shows the value it gave. A second handler for std::exception comes after the EMathError one, so the specific type still gets its message check, while any other exception derived from std::exception becomes a failure of that row alone. The program's Exception class derives from std::exception, so EConvertError and EVariantError land there. The handler names std::exception directly, so I include its header.

The expected messages and operands in the fault table stay as they are, and so do the binary rows. The stricter unary expectations follow from the documented rules: whole numbers stay whole while they fit, a text is read as a number, and NOT is logical on booleans and truth texts but bitwise on whole numbers. A correct implementation should therefore pass unchanged. To confirm that the checks bite, it is enough to make VarNot return a whole 0 for true temporarily and see that the boolean row fails by name while the rows after it still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -22,6 +23,18 @@
   Variant a, b;
   Variant expected;
 };
+
+// Runs one operator call and checks its result. An exception fails this case by name and leaves
+// the other cases to run.
+void ExpectResult(const char* what, const std::function<Variant()>& call, const Variant& expected) {
+  SCOPED_TRACE(what);
+  Variant got;
+  ASSERT_NO_THROW(got = call());
+  // Checking the type apart from == keeps a whole 5LL and a float 5.0, or a false and a whole 0,
+  // from passing for each other.
+  ASSERT_EQ(got.VarType(), expected.VarType()) << got.ToText();
+  EXPECT_TRUE(got == expected) << got.ToText();
+}
 
 TEST(VariantArithmetic, TypesOfResults) {
   const long long max = std::numeric_limits<std::int64_t>::max();
@@ -47,42 +60,54 @@
       {"floats are rounded for bits", VarOr, 4.0, 1.0, 5LL},
   };
   for (const auto& c : cases) {
-    Variant got = c.op(c.a, c.b);
-    // Checking the type apart from == keeps a whole 5LL and a float 5.0 from passing for each
-    // other.
-    EXPECT_EQ(got.VarType(), c.expected.VarType()) << c.what;
-    EXPECT_TRUE(got == c.expected) << c.what << ": " << got.ToText();
+    ExpectResult(c.what, [&] { return c.op(c.a, c.b); }, c.expected);
   }
 }
 
 TEST(VariantArithmetic, UnaryOperators) {
-  EXPECT_EQ(VarNeg(5).AsInteger(), -5);
-  // The negation of the smallest int64 does not fit in an int64, so the result becomes a float.
-  EXPECT_EQ(VarNeg(Variant(std::numeric_limits<std::int64_t>::min())).VarType(), Variant::Type::Float);
-  EXPECT_DOUBLE_EQ(VarNeg("2.5").AsFloat(), -2.5);
-  EXPECT_TRUE(VarNeg(Variant::Null()).IsNull());
-  EXPECT_EQ(VarNot(true), Variant(false));
-  // NOT on a whole number flips every bit, so 0 gives -1.
-  EXPECT_EQ(VarNot(0).AsInteger(), -1);
-  EXPECT_EQ(VarNot("false"), Variant(true));
+  const long long min = std::numeric_limits<std::int64_t>::min();
+  const struct UnaryCase {
+    const char* what;
+    std::function<Variant(const Variant&)> op;
+    Variant a;
+    Variant expected;
+  } cases[] = {
+      {"a negated whole number stays whole", VarNeg, 5, -5LL},
+      // The negation of the smallest int64 does not fit in an int64, so the result becomes a float.
+      {"negation overflow turns to float", VarNeg, min, -static_cast<double>(min)},
+      {"a text is negated as a number", VarNeg, "2.5", -2.5},
+      {"negated null stays null", VarNeg, Variant::Null(), Variant::Null()},
+      {"NOT on a boolean gives a boolean", VarNot, true, false},
+      // NOT on a whole number flips every bit, so 0 gives -1.
+      {"NOT on a whole number is bitwise", VarNot, 0, -1LL},
+      {"NOT on a truth text gives a boolean", VarNot, "false", true},
+  };
+  for (const auto& c : cases) {
+    ExpectResult(c.what, [&] { return c.op(c.a); }, c.expected);
+  }
 }
 
 TEST(VariantArithmetic, FaultsRaiseInsteadOfGivingNonNumbers) {
   struct Fault {
+    const char* what;
     Binary op;
     Variant a, b;
     const char* message;
   } faults[] = {
-      {VarDiv, 1, 0, "Floating point division by zero"},    {VarDiv, 0, 0.0, "Invalid floating point operation"},
-      {VarPower, 0, -1, "Floating point division by zero"}, {VarPower, -8, 0.5, "Invalid floating point operation"},
-      {VarMul, 1e308, 10, "Floating point overflow"},
+      {"1 / 0", VarDiv, 1, 0, "Floating point division by zero"},
+      {"0 / 0.0", VarDiv, 0, 0.0, "Invalid floating point operation"},
+      {"0 ^ -1", VarPower, 0, -1, "Floating point division by zero"},
+      {"-8 ^ 0.5", VarPower, -8, 0.5, "Invalid floating point operation"},
+      {"1e308 * 10", VarMul, 1e308, 10, "Floating point overflow"},
   };
   for (const auto& f : faults) {
     try {
-      f.op(f.a, f.b);
-      ADD_FAILURE() << "no error for " << f.message;
+      Variant got = f.op(f.a, f.b);
+      ADD_FAILURE() << f.what << " gave " << got.ToText() << " instead of the error: " << f.message;
     } catch (const EMathError& e) {
-      EXPECT_EQ(e.Message(), f.message);
+      EXPECT_EQ(e.Message(), f.message) << f.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f.what << " raised another kind of exception: " << e.what();
     }
   }
   EXPECT_THROW(VarSub("abc", 1), EConvertError);
